The rule for which latched key is reported next, extended keys before plain ones, is spelled out separately in `KEY_WAITING` and `GET_KEY`. `GET_KEY` also repeats the consume-on-read step for each kind of key. A change to the order or to consuming has to be made in two places, and a missed one could make the two functions disagree about waiting keys. Please have the order and the consume step each stated once. Callers must notice nothing: same codes, same order, same two-call sequence for extended keys, same handling of the prefix.

Two scans decide which key is reported. `latched_extended` walks from `LAST_EXTENDED` down to `FIRST_EXTENDED`, and `latched_plain` walks from `FIRST_PLAIN` up to `LAST_PLAIN`. Each returns the first index whose `key_latched` entry is 1, or -1. Neither says which kind of key comes first, so that rule lives in the callers.

`GET_KEY` expresses the rule through control flow: it handles an extended key if there is one, and looks for a plain key only afterwards. `KEY_WAITING` combines the same two scans with `||`. Its answer does not depend on the order, but it still has to know that exactly these two ranges make up a waiting key. If a third range were ever added to one function and not the other, a caller could be told that a key waits and then receive `KEY_NONE`, or the reverse.

The second repetition is inside `GET_KEY`. Both branches test `consume_on_read[slot] == 1` and clear the latched entry, differing only in the variable that holds the index. The real differences between the branches are small: an extended key needs the prefix call first, and its index must be translated into the code that the caller sees. I want the function to show those differences and share the rest.

So I put both loops into one function, `next_latched`, which returns the index to report next or -1. The extended loop stays first and keeps running downwards, and the plain loop follows and keeps running upwards. `KEY_WAITING` then only asks whether the result is non-negative, and `GET_KEY` works on the same result. I could instead keep the two scans and add a wrapper that calls them, but nothing else would need the separate scans, and the order is easier to read when the loops stand together under one comment.

With a single index, `GET_KEY` has to recover which kind of key it holds. The test `key >= FIRST_EXTENDED` is enough, provided that the plain range ends below the extended one. `LAST_PLAIN` is 127 and `FIRST_EXTENDED` is `EXTENDED_KEY_INDEX + 1`, so the ranges are almost certainly disjoint, but the value of `EXTENDED_KEY_INDEX` is defined elsewhere. The present code does not depend on this for choosing a branch, whereas the new code does, so I state it as a `static_assert` beside the enum. Returning a pair of index and kind would avoid the assumption, but it is more machinery than two separate ranges deserve.

The translation to a reported code moves into `reported_code`. A plain index is returned as it is, `INDEX_F12` becomes `KEY_F12`, and any other extended index has `EXTENDED_KEY_INDEX` subtracted. That is the same expression as today, with the plain case in front. `GET_KEY` can then end with one consume step and one return for both kinds of key.

The prefix needs the most care. The first call for an extended key must set `extended_prefix` and return `KEY_EXTENDED` without clearing the latch, because the second call has to find the key again. The early return keeps that, since it comes before the shared consume step. A plain key must not touch the prefix at all, even when it is still 1 from an earlier extended key, and so the reset stays inside the extended branch. The explorer loop relies on the two-call form, as it calls `GET_KEY` again as soon as it receives `KEY_EXTENDED`.

Take slot 0 with consuming on, the prefix at 0, and both F12 (index `EXTENDED_KEY_INDEX + 22`) and 'A' (index 65) latched. Under the present lines the first call returns `KEY_EXTENDED`, the second returns `KEY_F12` and clears that latch, the third returns 65 and clears that one, and the fourth returns `KEY_NONE`. Under the new lines `next_latched` gives the F12 index twice, then 65, then -1, so the four results and the cleared entries are the same. `KEY_WAITING` gives -1 before each of the first three calls and 0 before the fourth, assuming no new messages arrive.

Now take the prefix at 1 with only 'B' latched and consuming off. Today `ext` is -1, so the plain branch returns 66, and both the latch and the prefix keep their value. In the new form 66 is below `FIRST_EXTENDED`, so the extended branch is skipped, the consume test fails, and `reported_code` returns 66. The prefix is still 1 afterwards.

The tests should pin down these two sequences, including the state of `extended_prefix` after the plain key. It is also worth checking two extended keys latched together, where the higher index must come first, and two plain keys, where the lower must. No signature changes, so callers need no adjustment.

@@ -14,23 +14,34 @@
   INDEX_F12 = EXTENDED_KEY_INDEX + 22,
 };
 
+// A key index alone tells an extended key from a plain one.
+static_assert(LAST_PLAIN < FIRST_EXTENDED, "plain and extended key indices overlap");
+
 // The key index of an extended key with the given console scan code.
 constexpr int extended(int scan_code) {
   return EXTENDED_KEY_INDEX + scan_code;
 }
 
-// Highest latched extended key index, or -1.
-int latched_extended(int slot) {
+// Whether a reportable key index is that of an extended key.
+constexpr bool is_extended(int key) {
+  return key >= FIRST_EXTENDED;
+}
+
+// Index of the latched key to report next, or -1. Extended keys go before
+// plain ones: the highest extended index first, then the lowest plain index.
+int next_latched(int slot) {
   for (int k = LAST_EXTENDED; k >= FIRST_EXTENDED; --k)
+    if (key_latched[slot][k] == 1) return k;
+  for (int k = FIRST_PLAIN; k <= LAST_PLAIN; ++k)
     if (key_latched[slot][k] == 1) return k;
   return -1;
 }
 
-// Lowest latched plain key index, or -1.
-int latched_plain(int slot) {
-  for (int k = FIRST_PLAIN; k <= LAST_PLAIN; ++k)
-    if (key_latched[slot][k] == 1) return k;
-  return -1;
+// The code that reports a key index: a plain key's own index, or the second
+// code of an extended key.
+int reported_code(int key) {
+  if (!is_extended(key)) return key;
+  return key == INDEX_F12 ? KEY_F12 : key - EXTENDED_KEY_INDEX;
 }
 
 }  // namespace
@@ -71,25 +82,22 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
-  return latched_extended(slot) >= 0 || latched_plain(slot) >= 0 ? -1 : 0;
+  return next_latched(slot) >= 0 ? -1 : 0;
 }
 
 int GET_KEY(int slot) {
   if (!valid_slot(slot)) return KEY_NONE;
-  const int ext = latched_extended(slot);
-  if (ext >= 0) {
+  const int key = next_latched(slot);
+  if (key < 0) return KEY_NONE;
+  if (is_extended(key)) {
+    // Two calls: the first returns the prefix and leaves the key latched for
+    // the second.
     if (extended_prefix[slot] != 1) {
       extended_prefix[slot] = 1;
       return KEY_EXTENDED;
     }
     extended_prefix[slot] = 0;
-    if (consume_on_read[slot] == 1) key_latched[slot][ext] = 0;
-    return ext == INDEX_F12 ? KEY_F12 : ext - EXTENDED_KEY_INDEX;
   }
-  const int plain = latched_plain(slot);
-  if (plain >= 0) {
-    if (consume_on_read[slot] == 1) key_latched[slot][plain] = 0;
-    return plain;
-  }
-  return KEY_NONE;
+  if (consume_on_read[slot] == 1) key_latched[slot][key] = 0;
+  return reported_code(key);
 }
